While an error box is open, handlers run inside its modal loop and can clear or replace the recorded error. When that happens, the join that reported the failure sees no failure, or the wrong one, once the box closes. When the reporting call returns, LastError should hold the failure that was reported, so that the join stops and names the right error.

ReportError writes the code to JoinState.LastError, looks up the entry, and calls view->ShowMessage, which returns only when the user has closed the box. The existing comment already says that handlers run inside the box's modal loop, and the early store makes sure that they see the join as failed. Nothing protects LastError from those same handlers, though. JoinState is a single global record, so whatever a handler leaves in LastError is what the reporting stage finds afterwards. JoinFailed() only tests whether LastError is nonzero, so a cleared value reads as success.

Take ReportError(view, kSecondGone) with a handler that sets LastError to 0 while the box is open. Under the present lines LastError is still 0 when ReportError returns, JoinFailed() is false, and the join can carry on with an object that no longer exists. With the new lines LastError is kSecondGone again on return. In a second case, the handler itself calls ReportError with kSecondNotSelected. Today the outer call returns with kSecondNotSelected recorded. With the change, the inner call still returns with its own code in place for the handler, and the outer call then returns with kSecondGone. This matters beyond stopping the join, because the session turns LastError into the message text it hands out, and would otherwise name the handler's error.

I put the store and the restore into a small scoped class, RecordedError, instead of adding a second assignment after ShowMessage. ShowMessage is a virtual call that is not declared noexcept, so a view's implementation may throw, and a destructor restores the code on that path too. Moving the store after the box would be simpler, but it would break the rule that handlers must already see the failure. Refusing every write to LastError while a box is open would mean changing each place that writes it, and it would also hide a handler's own error from that handler.

kNoError needs separate treatment. If it is reported and a handler records a real failure in the meantime, putting 0 back would erase that failure, which is the very fault I want to remove. The destructor therefore restores only a code other than kNoError. With a null view no box opens, so the constructor and destructor write the same value and the result is as before. The destructor touches only JoinState and never the view, so it does not depend on the view still being alive after the box closes.

A test should use a view whose ShowMessage first checks that LastError already equals the reported code and then sets it to 0, and expect the code to be back after ReportError returns. Further cases should cover a nested ReportError with a different code, a ShowMessage that throws, and kNoError with a failure recorded inside the box. I still have to check that no existing view relies on a value it writes to LastError inside ShowMessage surviving the call; that is probably not the case.

@@ -57,6 +57,25 @@
 // Returned for any code no row matches, such as a host code the table does not list.
 constexpr ErrorEntry kUndefined{"SPL : 99 - Undefind error occurred.", BoxType::Error};
 
+// Records a code in LastError and, at the end of its scope, records it again, whatever was
+// written there in between. Scopes nest: a report made by a handler inside another report's box
+// ends first, and the outer report then puts its own code back.
+class RecordedError {
+ public:
+  explicit RecordedError(int32_t code) : code_(code) { JoinState.LastError = code_; }
+
+  // kNoError is not put back: that would erase a failure recorded in the meantime.
+  ~RecordedError() {
+    if (code_ != kNoError) JoinState.LastError = code_;
+  }
+
+  RecordedError(const RecordedError&) = delete;
+  RecordedError& operator=(const RecordedError&) = delete;
+
+ private:
+  const int32_t code_;
+};
+
 }  // namespace
 
 // A linear scan of the 29 rows in table order; the first row with the code wins.
@@ -82,9 +101,11 @@
 }
 
 void ReportError(JoinView* view, int32_t code) {
-  // Stored before the box opens: handlers that run inside the box's modal
-  // loop must already see the join as failed.
-  JoinState.LastError = code;
+  // Recorded before the box opens: handlers that run inside the box's modal
+  // loop must already see the join as failed. They may clear or replace
+  // LastError there, so the code is put back once the box is closed, also
+  // when the view throws: the caller stops only if JoinFailed() still says so.
+  const RecordedError recorded(code);
   const ErrorEntry entry = LookUpError(code);
   // With a null view the code is still recorded, so JoinFailed() stops the join without any box.
   if (view) view->ShowMessage(entry.box, BoxTitle(entry.box), entry.message);
